MailMessageText writes the To and Cc recipients, and a plain ASCII subject, as one header line each, however long they are. A mail to many people can therefore carry a header line beyond the 998 characters that the mail format allows, and a much shorter list already passes the recommended 78. Long To, Cc and ASCII Subject headers should continue on further lines, kept within 78 characters wherever a blank in the value allows it. Unfolding must give back exactly the same value. Headers that already fit, and non-ASCII subjects, should come out as they do today.

AddressLine joins the addresses with a comma and a space and returns the result as it is, and MailMessageText puts "To: " or "Cc: " before it and kCrLf after it. Nothing in that path looks at the length. HeaderText does the same for a subject that IsAscii accepts: it returns aText.toLatin1() whole. Its comment promises continuation lines only for text that becomes encoded words, so plain text is the case that never folds.

This matters because the Internet message format caps a line at 998 characters and recommends at most 78, both without the CR LF. The feedback form fills To, CC and BCC through MailAddressList from text that is probably typed by a user, so the number of recipients has no obvious bound. With 24-character addresses, 60 recipients in To make a line of 1562 characters. A server may refuse or rewrap such a line, and either outcome is worse than folding it here.

I want one helper, FoldedText, that works on an ASCII value and is told how many columns the field name already takes. It walks the value in pieces, each being a run of blanks with the word after it, and starts a new line before a piece that would pass kHeaderWidth. Because the blanks stay at the start of the continuation line, removing each inserted CR LF gives back the original value, including double spaces in a subject. Inserting an extra space after the line break would be simpler, but it would alter the subject that the reader sees.

Folding the finished header text in one pass at the end of MailMessageText is tempting, but encoded words already contain their own CR LF and space, and a second pass could put another CR LF next to the first, which would end the headers early. So I fold only inside the ASCII branch of HeaderText and in AddressLine. The From header stays as it is: it holds one name and one address rather than a list, and its display phrase goes through DisplayName, which quotes or encodes it separately.

Two positions must not fold. The first piece stays beside the field name, because otherwise a long first address would leave "To:" alone on its line. Blanks at the end of the value have no word after them, and folding there would produce a continuation line made only of white space, so they stay on the last line. Tabs count as blanks as well, since IsAscii lets them through and a lone tab taken as a word would cause the same empty-looking line. A word longer than the width stays whole, because there is no blank to fold at.

Take four addresses of 24 characters each in To. Today they give a single line of 4 + 96 + 6 = 106 characters. With folding, the first line holds two addresses and their commas, 55 characters, because a third piece of 26 would reach 81. The second line holds the other two in 51 characters. In a longer list, a continuation line takes three such pieces and is exactly 78 wide, which is allowed because the comparison is strictly greater than.

A subject of 20 nine-letter words gives one line of 208 characters today. It becomes lines of 78, 70 and 60 characters: seven words after "Subject: ", then seven, then six. A short subject or a short address list never reaches the comparison's limit and stays byte for byte the same. AddressLine now takes the field name, so the prefix that is written and the column that is counted cannot drift apart. HeaderText gets a defaulted column, which leaves its use for a non-ASCII display name alone.

A test should build a message with many recipients in To and CC, check that no line of those headers passes 78 characters, and check that unfolding restores the comma-separated list. It should do the same for a long ASCII subject with double and trailing spaces. The exact 78 boundary deserves a case, as does a single long address that must remain on the "To:" line. Existing tests that compare a long header as one line would need a look, though such comparisons probably use short values.

@@ -19,6 +19,8 @@
 
 namespace {
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+// The recommended length of a header line, its CR LF not counted.
+constexpr qsizetype kHeaderWidth = 78;
 
 // Code points above 126 count as non-ASCII; control characters do not.
 bool IsAscii(const QString& aText)
@@ -29,12 +31,42 @@
     return true;
 }
 
-// A header word: plain ASCII as it is, anything else as UTF-8 encoded words of at most 75
-// characters each, folded onto continuation lines.
-QByteArray HeaderText(const QString& aText)
+// An ASCII header value folded before its blanks, so its lines stay within kHeaderWidth where the
+// text allows it. aColumn is the length of what precedes the value on its first line.
+QByteArray FoldedText(const QByteArray& aText, qsizetype aColumn)
+{
+    const auto blank = [&](qsizetype aIndex) { return aText[aIndex] == ' ' || aText[aIndex] == '\t'; };
+    QByteArray result;
+    qsizetype column = aColumn;
+    qsizetype start = 0;
+    while (start < aText.size()) {
+        // A piece is a run of blanks with the word after it. The blanks open the continuation
+        // line, so unfolding gives back the same text.
+        qsizetype end = start;
+        while (end < aText.size() && blank(end))
+            ++end;
+        // The first piece stays beside the field name, and blanks at the end stay on the last
+        // line: no line is left without a word.
+        const bool foldable = start > 0 && end < aText.size();
+        while (end < aText.size() && !blank(end))
+            ++end;
+        if (foldable && column + end - start > kHeaderWidth) {
+            result += kCrLf;
+            column = 0;
+        }
+        result += aText.mid(start, end - start);
+        column += end - start;
+        start = end;
+    }
+    return result;
+}
+
+// A header text: plain ASCII folded at its blanks, anything else as UTF-8 encoded words of at most
+// 75 characters each, folded onto continuation lines. aColumn counts for the ASCII form only.
+QByteArray HeaderText(const QString& aText, qsizetype aColumn = 0)
 {
     if (IsAscii(aText))
-        return aText.toLatin1();
+        return FoldedText(aText.toLatin1(), aColumn);
     QByteArray result;
     QByteArray chunk;
     const auto flush = [&] {
@@ -130,12 +162,13 @@
         .toLatin1();
 }
 
-QByteArray AddressLine(const QStringList& aAddresses)
+// aField, such as "To: ", followed by the addresses, folded between them when they are many.
+QByteArray AddressLine(const QByteArray& aField, const QStringList& aAddresses)
 {
     QStringList safe;
     for (const QString& address : aAddresses)
         safe.append(MailHeaderSafe(address));
-    return safe.join(QStringLiteral(", ")).toLatin1();
+    return aField + FoldedText(safe.join(QStringLiteral(", ")).toLatin1(), aField.size());
 }
 } // namespace
 
@@ -188,10 +221,11 @@
         text += DisplayName(name) + ' ';
     text += '<' + from.toLatin1() + '>' + kCrLf;
     // BCC recipients never appear in the text; they only get RCPT TO commands in Start.
-    text += "To: " + AddressLine(aMessage.To) + kCrLf;
+    text += AddressLine("To: ", aMessage.To) + kCrLf;
     if (!aMessage.CC.isEmpty())
-        text += "Cc: " + AddressLine(aMessage.CC) + kCrLf;
-    text += "Subject: " + HeaderText(MailHeaderSafe(aMessage.Subject)) + kCrLf;
+        text += AddressLine("Cc: ", aMessage.CC) + kCrLf;
+    const QByteArray subject = QByteArrayLiteral("Subject: ");
+    text += subject + HeaderText(MailHeaderSafe(aMessage.Subject), subject.size()) + kCrLf;
     text += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
             (domain.isEmpty() ? QByteArrayLiteral("localhost") : domain.toLatin1()) + '>' + kCrLf;
     text += PriorityHeaders(aMessage.Priority);
